When the properties passed to addPoint contain the same key twice, the point's feature carries that key twice. Vector tiles allow a key only once per feature, so readers may disagree on the value. The last property with a given key should win, so callers can override earlier values.

addPoint walks the properties in order and pushes a key index and a value index for each one, without checking whether the key has already occurred in this point. Two properties with one key therefore give two pairs with the same key index in `feature.tags`. The vector tile format requires key indexes to be unique within a feature, so a reader may take the first value, take the last, or reject the feature.

Letting the last property win suits a caller that fills in general properties first and then appends a more specific one. I could let both pairs form and overwrite the value index of the earlier one, but by then valueIndex would already have been called for the losing value. That value would probably stay in the layer's table and take up bytes in the tile even if no feature used it. Removing it afterwards is not safe, because indexes already handed out depend on table positions. So I decide before calling keyIndex or valueIndex: a property is skipped if a later one has the same key.

Take a new layer and the properties radio="lte", cells=1, cells=4, assuming that indexes are handed out from 0 in order of arrival. Today the tags are 0, 0, 1, 1, 1, 2, and the number 1 gets a value slot. With the check they become 0, 0, 1, 1, where value index 1 now stands for 4, and the number 1 is never added. Properties with distinct keys give the same tags as before.

The surviving pair takes the position of the last occurrence, so a=1, b=2, a=3 yields b and then a. The scan is quadratic in the number of properties of one point, which should be fine for the short lists a map point usually has. The existing reserve remains a sufficient upper bound. A test should pin down the single pair with the last value, the absence of the overridden value from the layer, and unchanged output for distinct keys.

@@ -7,7 +7,9 @@
  */
 #include "mvt_layer.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <protozero/pbf_writer.hpp>
 #include <protozero/varint.hpp>
 
@@ -73,10 +75,18 @@
     Feature feature{{}, x, y};
     feature.tags.reserve(properties.size() * 2);
     // Tags alternate key index and value index. Key text is copied into the tables, so the
-    // caller's string_view need only last for this call.
-    for (const Property& property : properties) {
-        feature.tags.push_back(keyIndex(property.key));
-        feature.tags.push_back(valueIndex(property.value));
+    // caller's string_view need only last for this call. The format allows a key once per feature,
+    // so of several properties with the same key only the last counts. Earlier ones are skipped
+    // before the lookups, so that the value table does not grow for them.
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        const bool overridden = std::any_of(
+            std::next(property), properties.end(),
+            [&key = property->key](const Property& later) { return later.key == key; });
+        if (overridden) {
+            continue;
+        }
+        feature.tags.push_back(keyIndex(property->key));
+        feature.tags.push_back(valueIndex(property->value));
     }
     features_.push_back(std::move(feature));
 }
